The stream tests make their input lists harder to read than they need to be. The sorting test and the table of refused contents fill their declaration lists statement by statement, so a case name and the records that make it invalid sit in separate statements. The allocation test repeats a long qualified type name for every source, which hides what differs between entries. Please tidy this so that each case reads as one unit and the source lists are short. Inputs, case names, explanatory comments and checks must stay exactly as they are; this is only about readability.

The tests concerned all hand a list to the stream: a list of declaration records for ReplaceContent, or a list of sources for AllocateFromSources. The list is the interesting part of each test, because it carries the property being exercised, such as a wrong order, a duplicate or a type conflict. At present the surrounding syntax takes up more room than the lists themselves. I want the input to be visible as a value, without altering what any test feeds in or expects.

The refusal table shows the problem best. Each case begins with a push_back of a name and an empty declaration list, and then one or two further statements reach into cases.back().declarations to add the records. The meaning of a case therefore depends on statement order. If someone inserts a new case between a push_back and the line that fills it, the records land in the wrong case and the earlier case keeps an empty list. An empty list probably counts as valid content, so the test would fail, but the failure would point at a case whose text looks right.

Nothing requires this two-step construction. Case is a plain struct with a std::string and a std::vector<SDataDecl>, so it can be initialised from a name and a braced list. SDataDecl holds three enums, a bool and a VertexAttributeValues, and it declares no copy operations of its own, so it is copyable, which is what an initializer list needs. I can therefore write the table as a single initialiser of cases, with the name and its records inside the same braces.

I considered a small helper that takes a name and a list and appends a case. It would bring the name and records together, but it would still be a sequence of calls, and a reader would have to look up one more function. Plain aggregate initialisation gives the same grouping without any new function. The records that must bypass ZeroDecl, because their space or type is deliberately wrong, use the SDataDecl constructor directly, with the same five arguments that emplace_back receives today.

As an example, take the case named "short values". Under the present lines, cases first gains an entry with that name and zero records, and the next statement appends a Position record of type Float3 with 2 values. In the new form the entry is created with that one Position record already in it. Both forms end with one record holding 2 values for a request of three vertices, so ReplaceContent gets the same argument and the reason for refusal is the same.

The "duplicate" case is the only one with two records, and it behaves the same way. Today two push_back calls each add a Position record of type Float3 with 3 values, and afterwards the list holds two equal declarations. The new braces contain the same two ZeroDecl calls, so the list again has two elements in the same order. There is no risk of the braces being read as something else, since the vector's initializer-list constructor takes precedence when the elements are SDataDecl objects.

The table must remain a non-const local variable. The comment after it says that the loop variable is non-const because its declarations are moved out, and that stays true, so I leave both the loop and its comment alone. The explanatory comments inside the table move in with their cases and keep their wording, because they say why each record is invalid and that is worth more than the syntax around them. The order of the six cases is kept as well, so failures still appear in the same sequence.

The sorting test has a smaller form of the same habit. It declares a vector, pushes Normal and then Position, and moves the vector into ReplaceContent. The parameter is a std::vector<SDataDecl> taken by value, so a braced list can be written in the call itself. Normal must stay first, since the comparison that follows expects Position before Normal and only means something when the input is unsorted. Inside ASSERT_TRUE the commas between the records are harmless, because they sit within the parentheses of the ReplaceContent call.

In the allocation test the lists are already inline, but every entry spells out CPlugVertexStream::SStreamOrDeclType. That name appears ten times, and it pushes the declaration and the type, which are the parts that vary, to the far end of each line. SDataDecl already has a namespace-level alias for exactly this reason, so I add a matching one for SStreamOrDeclType next to it. An alias names the same type, so overload resolution and the choice of constructor do not change.

I also considered dropping the type name and writing bare pairs such as a declaration and a type in braces, since the two-argument constructor is not explicit. The constructor taking a stream pointer is explicit, however, so stream entries would still need the name, and the mixed lists would then use two notations side by side. Keeping the short name on every entry is more uniform. It also keeps the cast on the null pointer meaningful, because that cast makes it plain that the entry is a null stream.

With the alias, the conflicting pair of source.Get() and a Float4 Position fits on one line, which puts the conflict in plain view. The repeated TexCoord0 pair and the mixed list keep one entry per line, because they are longer or have more entries. For the buffer overload I keep the separate Add call: there the CFastBuffer is itself the argument under test, and filling it through its own interface is clear enough for a single entry.

The only technical difference is that records in a braced list are copied into the vector rather than moved, which does not matter for a handful of values in a test. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. What deserves a check in review is that every record keeps its declaration, type, space, skip flag and value count, and that each call keeps its vertex count. The includes can stay as they are, since nothing here needs a further header.

@@ -29,6 +29,7 @@
 using vertex_stream_fixtures::Vec3Values;
 using vertex_stream_fixtures::ZeroDecl;
 using SDataDecl = CPlugVertexStream::SDataDecl;
+using SStreamOrDeclType = CPlugVertexStream::SStreamOrDeclType;
 
 // Reduces a stream to its declarations in stored order, so a single comparison checks both which
 // records exist and how they are sorted. Types, spaces and values are not covered and need their
@@ -57,10 +58,8 @@
 TEST(CPlugVertexStream, ReplaceContentSortsAndInstalls)
 {
     CPlugVertexStream stream;
-    std::vector<SDataDecl> declarations;
-    declarations.push_back(ZeroDecl(EPlugVDcl_Normal, EPlugVDclType_Float3, 3));
-    declarations.push_back(ZeroDecl(EPlugVDcl_Position, EPlugVDclType_Float3, 3));
-    ASSERT_TRUE(stream.ReplaceContent(3, std::move(declarations)));
+    ASSERT_TRUE(stream.ReplaceContent(3, {ZeroDecl(EPlugVDcl_Normal, EPlugVDclType_Float3, 3),
+                                          ZeroDecl(EPlugVDcl_Position, EPlugVDclType_Float3, 3)}));
     EXPECT_EQ(DeclarationsOf(stream), (std::vector<EPlugVDcl>{EPlugVDcl_Position, EPlugVDcl_Normal}));
     EXPECT_EQ(stream.VertexCount(), 3u);
 
@@ -83,31 +82,30 @@
         std::string name;
         std::vector<SDataDecl> declarations;
     };
-    std::vector<Case> cases;
-    cases.push_back({"duplicate", {}});
-    cases.back().declarations.push_back(ZeroDecl(EPlugVDcl_Position, EPlugVDclType_Float3, 3));
-    cases.back().declarations.push_back(ZeroDecl(EPlugVDcl_Position, EPlugVDclType_Float3, 3));
-    // Two values for the three vertices requested below: a record must hold one value per vertex.
-    cases.push_back({"short values", {}});
-    cases.back().declarations.push_back(ZeroDecl(EPlugVDcl_Position, EPlugVDclType_Float3, 2));
-    // The type and value count are fine here; only the space is wrong, because a Normal record
-    // belongs in Direction space.
-    cases.push_back({"wrong space", {}});
-    cases.back().declarations.emplace_back(EPlugVDcl_Normal, EPlugVDclType_Float3, EPlugVDclSpace::Point, false,
-                                           VertexAttributeValues(EPlugVDclType_Float3, 3));
-    // The cast builds a declaration value outside the accepted range, which has to be rejected
-    // before it is used for anything else.
-    cases.push_back({"declaration 22", {}});
-    cases.back().declarations.emplace_back(static_cast<EPlugVDcl>(22), EPlugVDclType_Float3,
-                                           EPlugVDclSpace::Invariant, false,
-                                           VertexAttributeValues(EPlugVDclType_Float3, 3));
-    // The record claims Float4 while its values are Float3; the two types have to agree.
-    cases.push_back({"values of another type", {}});
-    cases.back().declarations.emplace_back(EPlugVDcl_Position, EPlugVDclType_Float4, EPlugVDclSpace::Point, false,
-                                           VertexAttributeValues(EPlugVDclType_Float3, 3));
-    cases.push_back({"unmaterialized type", {}});
-    cases.back().declarations.emplace_back(EPlugVDcl_Position, EPlugVDclType_Unused, EPlugVDclSpace::Point, false,
-                                           VertexAttributeValues(EPlugVDclType_Float1, 3));
+    std::vector<Case> cases{
+        {"duplicate",
+         {ZeroDecl(EPlugVDcl_Position, EPlugVDclType_Float3, 3),
+          ZeroDecl(EPlugVDcl_Position, EPlugVDclType_Float3, 3)}},
+        // Two values for the three vertices requested below: a record must hold one value per vertex.
+        {"short values", {ZeroDecl(EPlugVDcl_Position, EPlugVDclType_Float3, 2)}},
+        // The type and value count are fine here; only the space is wrong, because a Normal record
+        // belongs in Direction space.
+        {"wrong space",
+         {SDataDecl(EPlugVDcl_Normal, EPlugVDclType_Float3, EPlugVDclSpace::Point, false,
+                    VertexAttributeValues(EPlugVDclType_Float3, 3))}},
+        // The cast builds a declaration value outside the accepted range, which has to be rejected
+        // before it is used for anything else.
+        {"declaration 22",
+         {SDataDecl(static_cast<EPlugVDcl>(22), EPlugVDclType_Float3, EPlugVDclSpace::Invariant, false,
+                    VertexAttributeValues(EPlugVDclType_Float3, 3))}},
+        // The record claims Float4 while its values are Float3; the two types have to agree.
+        {"values of another type",
+         {SDataDecl(EPlugVDcl_Position, EPlugVDclType_Float4, EPlugVDclSpace::Point, false,
+                    VertexAttributeValues(EPlugVDclType_Float3, 3))}},
+        {"unmaterialized type",
+         {SDataDecl(EPlugVDcl_Position, EPlugVDclType_Unused, EPlugVDclSpace::Point, false,
+                    VertexAttributeValues(EPlugVDclType_Float1, 3))}},
+    };
 
     // A new target is built per case so that one failing case cannot disturb the next. The loop
     // variable is non-const because its declarations are moved out; the name stays intact for the
@@ -587,16 +585,14 @@
     // The stream supplies Position as Float3 and the second entry asks for Float4. The conflict
     // refuses the whole call, and the source's non-static flag must not have been copied by then.
     EXPECT_FALSE(stream.AllocateFromSources(
-        {CPlugVertexStream::SStreamOrDeclType(source.Get()),
-         CPlugVertexStream::SStreamOrDeclType(EPlugVDcl_Position, EPlugVDclType_Float4)},
-        4));
+        {SStreamOrDeclType(source.Get()), SStreamOrDeclType(EPlugVDcl_Position, EPlugVDclType_Float4)}, 4));
     EXPECT_EQ(stream.VertexCount(), 0u);
     EXPECT_TRUE(stream.IsStatic());
 
     // The same declaration with the same type twice is no conflict and merges into one record.
     ASSERT_TRUE(stream.AllocateFromSources(
-        {CPlugVertexStream::SStreamOrDeclType(EPlugVDcl_TexCoord0, EPlugVDclType_Float2),
-         CPlugVertexStream::SStreamOrDeclType(EPlugVDcl_TexCoord0, EPlugVDclType_Float2)},
+        {SStreamOrDeclType(EPlugVDcl_TexCoord0, EPlugVDclType_Float2),
+         SStreamOrDeclType(EPlugVDcl_TexCoord0, EPlugVDclType_Float2)},
         4));
     EXPECT_EQ(DeclarationsOf(stream), std::vector<EPlugVDcl>{EPlugVDcl_TexCoord0});
     EXPECT_EQ(stream.VertexCount(), 4u);
@@ -605,9 +601,9 @@
     // A null stream entry is skipped. The result is sorted although Normal is listed first, and it
     // has three vertices although the source has one.
     ASSERT_TRUE(stream.AllocateFromSources(
-        {CPlugVertexStream::SStreamOrDeclType(EPlugVDcl_Normal, EPlugVDclType_Float3),
-         CPlugVertexStream::SStreamOrDeclType(static_cast<CPlugVertexStream*>(nullptr)),
-         CPlugVertexStream::SStreamOrDeclType(source.Get())},
+        {SStreamOrDeclType(EPlugVDcl_Normal, EPlugVDclType_Float3),
+         SStreamOrDeclType(static_cast<CPlugVertexStream*>(nullptr)),
+         SStreamOrDeclType(source.Get())},
         3));
     EXPECT_EQ(DeclarationsOf(stream), (std::vector<EPlugVDcl>{EPlugVDcl_Position, EPlugVDcl_Normal}));
     EXPECT_EQ(Bits(Vec3Values(stream, EPlugVDcl_Position)), Bits(std::vector<GmVec3>(3)));
@@ -616,10 +612,10 @@
     EXPECT_TRUE(stream.IsDirty());
 
     EXPECT_FALSE(stream.AllocateFromSources(
-        {CPlugVertexStream::SStreamOrDeclType(static_cast<EPlugVDcl>(30), EPlugVDclType_Float2)}, 1));
+        {SStreamOrDeclType(static_cast<EPlugVDcl>(30), EPlugVDclType_Float2)}, 1));
     // The buffer overload follows the same rules and again replaces all earlier records.
-    CFastBuffer<CPlugVertexStream::SStreamOrDeclType> buffer;
-    buffer.Add(CPlugVertexStream::SStreamOrDeclType(EPlugVDcl_Color0, EPlugVDclType_ColorD3D));
+    CFastBuffer<SStreamOrDeclType> buffer;
+    buffer.Add(SStreamOrDeclType(EPlugVDcl_Color0, EPlugVDclType_ColorD3D));
     EXPECT_TRUE(stream.AllocateFromStreams(buffer, 2));
     EXPECT_EQ(DeclarationsOf(stream), std::vector<EPlugVDcl>{EPlugVDcl_Color0});
 }
